The loopback port and socket helpers for the tests hide their own failures. When the kernel's socket tables cannot be opened, the answer is the same as for a machine without sockets, so a test that expects no connection or no listener passes without having checked anything. The search for a free port never ends sensibly once it runs past the last TCP port. Please make these helpers stop the run with a clear message when they cannot determine their answer. A kernel without IPv6 must still work, and successful lookups must give the same results as today.

The helpers answer two kinds of question: which sockets the kernel lists, and which loopback port can be bound. In both cases a failure to find out looks like a normal answer or like no answer at all. For test code that is the worst outcome, because a check can then pass without having examined anything.

The clearest case is sockets(). It loops over /proc/net/tcp and /proc/net/tcp6, and when file.open() fails it simply continues. The comment above the loop admits the consequence: the list may come from tcp6 alone or be empty. An empty list is also what an idle machine would give, so no caller can tell the two apart.

This matters because several tests assert absence. The life cycle test compares connectionsTo(settings.fPort) with 0 and listeningAddresses() with an empty QStringList, and a viewer process helper waits until connectionsTo(fRobotPort) is 0. If the process has run out of file descriptors, for example, both opens fail, the list is empty, and those checks succeed immediately.

The parsing has a smaller version of the same weakness. The ports and the state are converted with toInt(nullptr, 16), which returns 0 when the text is not a number. A row whose third field is missing would therefore become a socket in state 0, which is neither a_established nor a_listening, and it would drop out of the results without a word. The header line is also read and discarded without checking that there was one.

The port search fails differently. firstFreePortFrom() increments port for as long as boundPort(port) differs from it, and it has no upper bound. boundPort() returns either -1 or ntohs(address.sin_port), and the latter never exceeds 65535. Once port reaches 65536, no return value can equal it, so the loop spins until the int overflows. The test then appears to hang, with nothing to explain why.

The remedy I choose is qFatal() at the point where the answer becomes unknown. Returning an error value would not help much: connectionsTo() returns a plain int and listeningAddresses() a QStringList, so every caller would have to learn a special value, and the ones waiting in a loop would only time out. A warning would be easy to overlook, because the check after it still passes. A fatal message names the cause and cannot be mistaken for a result.

Not every missing table is a failure, though. A kernel booted without IPv6 has no tcp6 table, and it has no IPv6 sockets either, so skipping the table is correct there. I therefore skip only the path in a_ipv6Table, and only when the file does not exist. If that file exists but cannot be opened, the run stops, just as it does when /proc/net/tcp cannot be opened.

After opening a table I require a non-empty first line. The kernel writes the column header even when no socket is open, so a table without one has not really been read. For the fields I add hexNumber(), which passes a flag to toInt() and stops with the field and its whole line if the conversion fails. Ordinary rows are unaffected: a local field of 0100007F:1F90 still gives port 8080, and a state of 0A still gives 10. A row with an empty state field gives state 0 today and will stop the run instead.

In boundPort() I separate two failures that currently share the value -1. A bind that fails is an ordinary answer for one port, and firstFreePortFrom() needs it to move on to the next. A ::socket() call that fails says nothing about any port, and trying further ports would fail in the same way. So a descriptor of -1 becomes fatal with the text from std::strerror(errno), while bind, listen and getsockname failures still give -1. The comment above the return has to say this precisely.

The search then becomes a for loop that ends at a_lastPort, which is 65535. With first = 5000 and port 5000 taken, boundPort(5000) gives -1 and 5001 is tried next, under the present lines and the new ones alike. With first = 65535 and that port taken, today's loop goes on to 65536 and beyond; the new one stops after a single attempt and reports that there is no free port from 65535 to 65535.

freePort() asks for port 0 and passes the result straight through, so a failure hands -1 to its caller as if it were a port. I make that fatal as well. This is a visible difference for a caller that tests for -1, but probably none does, since a test can hardly continue without a port. It is still worth checking the callers of freePort() for such a comparison. The signatures stay as they are.

The normal paths are probably covered already by the tests that count connections and pick broker ports, and they should pass unchanged. The fatal paths abort the process, so a test of them would need a child process. The most useful ones would occupy port 65535, call firstFreePortFrom(65535) and expect the abort message, and lower the descriptor limit before calling connectionsTo(). On a machine without IPv6, connectionsTo() should still return its count from the IPv4 table. The new includes are QtGlobal for qFatal() and the standard headers for errno and std::strerror, so the build needs no further library.

@@ -3,13 +3,19 @@
  * port and reports the port actually bound, which freePort() and firstFreePortFrom() use to pick
  * ports. sockets() parses the kernel tables in /proc/net/tcp and /proc/net/tcp6, and
  * listeningAddresses() and connectionsTo() filter those entries by TCP state and port.
+ *
+ * A helper that cannot determine its answer ends the run with a message. An empty list or a port
+ * of -1 would look like an answer, and a test that expects no connection would pass unchecked.
  */
 #include "sockets.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +29,23 @@
 constexpr int a_established = 0x01;
 constexpr int a_listening = 0x0A;
 
+// The highest TCP port. boundPort() narrows its port to 16 bits, so 65536 would mean port 0 there.
+constexpr int a_lastPort = 65535;
+
+// The one table that may be missing: a kernel without IPv6 does not have it.
+constexpr const char* a_ipv6Table = "/proc/net/tcp6";
+
+/** The value of a hexadecimal field; the line it comes from is for the message if it has none. */
+int hexNumber(const QString& field, const QString& line) {
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber, 16);
+    if (!isNumber) {
+        qFatal("'%s' is not a hexadecimal number in the socket table line '%s'",
+               qPrintable(field), qPrintable(line));
+    }
+    return number;
+}
+
 struct Socket {
     // Kept as the hex text from the table, not converted to dotted form.
     QString fLocalAddress;
@@ -34,16 +57,20 @@
 /** The machine's TCP sockets as the kernel lists them. */
 QList<Socket> sockets() {
     QList<Socket> all;
-    // A table that cannot be opened is skipped, so the result may come from tcp6 alone or be
-    // empty.
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const char* path : {"/proc/net/tcp", a_ipv6Table}) {
         QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly)) {
+        // Without IPv6 there are no IPv6 sockets to list, so the result is still complete.
+        if (file.fileName() == QLatin1String(a_ipv6Table) && !file.exists()) {
             continue;
         }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("Cannot open %s: %s", path, qPrintable(file.errorString()));
+        }
         QTextStream lines(&file);
-        // Skips the column header line.
-        lines.readLine();
+        // Skips the column header line, which the kernel writes even when no socket is open.
+        if (lines.readLine().isEmpty()) {
+            qFatal("Cannot read %s: the column header is missing", path);
+        }
         QString line;
         while (lines.readLineInto(&line)) {
             const QStringList fields = line.simplified().split(QLatin1Char(' '));
@@ -51,8 +78,8 @@
             const QStringList remote = fields.value(2).split(QLatin1Char(':'));
             // Field 1 is local address:port, field 2 remote address:port, field 3 the state, all
             // in hex; a port "1F90" parses to 8080.
-            all += Socket{local.value(0), local.value(1).toInt(nullptr, 16),
-                          remote.value(1).toInt(nullptr, 16), fields.value(3).toInt(nullptr, 16)};
+            all += Socket{local.value(0), hexNumber(local.value(1), line),
+                          hexNumber(remote.value(1), line), hexNumber(fields.value(3), line)};
         }
     }
     return all;
@@ -61,6 +88,10 @@
 /** Whether a port of the loopback address can be bound, and which one: 0 lets the kernel choose. */
 int boundPort(int port) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    // This says nothing about the port, and any other port would fail in the same way.
+    if (descriptor == -1) {
+        qFatal("Cannot create a TCP socket: %s", std::strerror(errno));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,23 +105,28 @@
     const bool isBound = ::bind(descriptor, generic, size) == 0 && ::listen(descriptor, 1) == 0 &&
                          ::getsockname(descriptor, generic, &size) == 0;
     ::close(descriptor);
-    // -1 when socket setup, bind, listen or getsockname fails.
+    // -1 when bind, listen or getsockname fails.
     return isBound ? ntohs(address.sin_port) : -1;
 }
 
 }  // namespace
 
 int freePort() {
-    return boundPort(0);
+    const int port = boundPort(0);
+    if (port == -1) {
+        qFatal("The kernel provides no free loopback port");
+    }
+    return port;
 }
 
 int firstFreePortFrom(int first) {
-    int port = first;
     // Example: with first = 5000 and 5000 taken, boundPort returns -1, so 5001 is tried next.
-    while (boundPort(port) != port) {
-        ++port;
+    for (int port = first; port <= a_lastPort; ++port) {
+        if (boundPort(port) == port) {
+            return port;
+        }
     }
-    return port;
+    qFatal("There is no free loopback port from %d to %d", first, a_lastPort);
 }
 
 QStringList listeningAddresses(int port) {
